FetchKeyValue asks for a value's size and type first and for its data second, and another program, such as a setup that is updating its uninstall entry, can replace the value in between. A text that has grown by then is reported as "more data" and reads as empty. If the type has changed, the new bytes are decoded as the old type, so a short text can come back as a number, or a number as text. A value replaced between the two queries should read as its new content. If it keeps being replaced, the read should give up with the "more data" status and never return misread data.

FetchKeyValue makes two calls to RegQueryValueExW. The first passes no buffer and fills type and size, and the switch on type then picks how the data is fetched and decoded. The second call passes a buffer and also hands over &type, but nothing looks at type again after it. The code therefore assumes that the value seen by the second call is the one the first call described. The registry does not promise this, because any other process may write the value between the two calls.

The text case goes wrong first when the new text is longer. Suppose DisplayName holds "Old 1", which takes 12 bytes in UTF-16 with its NUL, so allocated is 12. If another program now stores "Old 1.2", the data needs 16 bytes and the second query answers kErrorMoreData (234). Under the present lines that is a failure like any other, and the header comment says that any failure reads as empty. The key holds a valid text the whole time, yet the caller is told that there is none.

A change of type is worse, because it succeeds. Take a REG_DWORD of 7 that is replaced by the REG_SZ "7". That text is four bytes long, 37 00 00 00 in hexadecimal, so it fits exactly into bytes. The second query returns 0, and the number is assembled from those bytes as 55, a value that nobody ever stored. In the other direction, a number that lands in the text buffer is treated as UTF-16 text. Both results arrive with a success status, so a caller cannot tell them from a proper read.

This matters because of what is read here. The finder of the previous installation reads display names from uninstall entries through ReadMachineValue, and the uninstall launcher reads values of the entry it found in the same way. Those entries are rewritten by setups, which are probably the programs most likely to be running at the same moment. An empty or wrong answer there probably means that an installed version is overlooked or its command misjudged.

The cure is to notice that the value was replaced and to start again from the size query. I considered simply allocating the size that the 234 answer reports and repeating the data query, but that handles growth alone and still trusts a type that may be stale. I also considered decoding the bytes by the type that came with them, but a longer text arriving in the four-byte buffer would still need a new size query. Starting over covers both cases with one rule. I therefore move the two queries and the switch into a file-local function, FetchOnce, which takes the WindowsApi and reports through a bool whether the value was replaced. FetchKeyValue keeps its signature and becomes the loop around it, so no header has to change.

The two cases need slightly different conditions. The text buffer is made from the size query's answer, so kErrorMoreData there already means that the value has changed, whatever its type. The number's buffer always has four bytes, so a REG_DWORD stored with more data than that answers 234 every time. That is not a replacement, and it must keep its status without further queries. The number case therefore counts as replaced only when type is no longer kRegDword. In both cases I look at type only after a status of 0 or 234. If the value was deleted in between, the query answers kErrorFileNotFound, and that status must pass through untouched even if type was overwritten.

The loop needs a bound, since a program that writes the value continually could otherwise hold this one up indefinitely. Four attempts are ample for a single rewrite and cost at most eight queries. When the fourth attempt still meets a replaced value, the status is kErrorMoreData. For a text that keeps growing, this is the answer it gives today. For a type that keeps changing, FetchOnce sets that status itself, so the existing checks for kErrorSuccess keep the mismatched bytes from being decoded. A caller can therefore now see 234 where the data query itself succeeded, which is right, because the read did not.

With the new lines, the first example finds 234 on the first attempt, asks for the size again, gets 16 and returns "Old 1.2" with status 0. The second example sees kRegSz after the data query, discards the four bytes, and returns the text "7" from the second attempt. A value that stays still takes the same two queries as before and gives the same result.

Tests should use a WindowsApi whose value changes after a size query. They should pin down the growing text, the number that becomes a short text, and the text that becomes a number. One more should replace the value on every attempt and expect kErrorMoreData after a limited number of queries, and another should check that an oversized REG_DWORD still answers 234 after two queries. It has to be checked that the simulated machine fills type on the data query as well. If it did not, a changed type would go unnoticed there, just as it does now.

@@ -1,5 +1,6 @@
 // Reads one value of a key below HKEY_LOCAL_MACHINE: text (REG_SZ) or a
 // signed number (REG_DWORD); anything else, or any failure, reads as empty.
+// A value that another program replaces during the read is read again.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -17,6 +18,9 @@
 constexpr Status kRefusedType = -1;
 // The number's buffer: exactly four bytes.
 constexpr std::uint32_t kDwordSize = 4;
+// How many times a value is read, from its size query on, while another
+// program keeps replacing it between the two queries.
+constexpr int kReadAttempts = 4;
 
 std::uint8_t* AsBytes(char* buffer) { return reinterpret_cast<std::uint8_t*>(buffer); }
 
@@ -38,10 +42,17 @@
   return value;
 }
 
-Status ModTamsel::FetchKeyValue(RegKey key, std::string valueName, RegistryValue& value) {
+namespace {
+
+// One attempt at FetchKeyValue's read: the size query, then the data query.
+// replaced tells whether the data query met another value than the size
+// query did: one that outgrew the text's buffer, or one of another type. The
+// status is then kErrorMoreData, and none of the new data is in value.
+Status FetchOnce(WindowsApi& api, RegKey key, const std::string& valueName, RegistryValue& value, bool& replaced) {
+  replaced = false;
   std::uint32_t type = kRegNone;
   std::uint32_t size = 0;
-  Status status = api_.RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+  Status status = api.RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
   if (status != kErrorSuccess) return status;
 
   switch (type) {
@@ -52,7 +63,11 @@
       const std::uint32_t allocated = size;
       const std::unique_ptr<char[]> buffer(new (std::nothrow) char[allocated]);
       if (buffer == nullptr) break;
-      status = api_.RegQueryValueExW(key, valueName.c_str(), nullptr, &type, AsBytes(buffer.get()), &size);
+      status = api.RegQueryValueExW(key, valueName.c_str(), nullptr, &type, AsBytes(buffer.get()), &size);
+      // The buffer has the size the first query gave, so "more data" alone
+      // already means a new value.
+      replaced = status == kErrorMoreData || (status == kErrorSuccess && type != kRegSz);
+      if (replaced) status = kErrorMoreData;
       if (status == kErrorSuccess) {
         // The bytes written, up to a terminating NUL when there is one: a
         // text stored without its NUL comes back whole.
@@ -70,7 +85,11 @@
       // answers "more data" instead of overrunning the number.
       std::uint8_t bytes[kDwordSize] = {};
       std::uint32_t dwordSize = kDwordSize;
-      status = api_.RegQueryValueExW(key, valueName.c_str(), nullptr, &type, bytes, &dwordSize);
+      status = api.RegQueryValueExW(key, valueName.c_str(), nullptr, &type, bytes, &dwordSize);
+      // "More data" for a value that is still a REG_DWORD is its lasting
+      // answer; only another type means a new value.
+      replaced = type != kRegDword && (status == kErrorSuccess || status == kErrorMoreData);
+      if (replaced) status = kErrorMoreData;
       if (status == kErrorSuccess) {
         const std::uint32_t raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                   (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -85,4 +104,18 @@
   return status;
 }
 
+}  // namespace
+
+Status ModTamsel::FetchKeyValue(RegKey key, std::string valueName, RegistryValue& value) {
+  // Another program may write the value between the two queries; the read
+  // then starts over with the new value's size and type. One that is
+  // replaced on every attempt ends as "more data".
+  bool replaced = false;
+  Status status = FetchOnce(api_, key, valueName, value, replaced);
+  for (int attempt = 1; replaced && attempt < kReadAttempts; ++attempt) {
+    status = FetchOnce(api_, key, valueName, value, replaced);
+  }
+  return status;
+}
+
 }  // namespace tamsel
